Two of the session-end tests fork a child that connects and then closes its sockets at once. If a connect in that child throws, the exception leaves the child's block and unwinds the copied test body, so the child carries on as a second test process. The parent then waits for it with no limit.

A forked child should always end where it was forked. An exception in it should show its message and give a status of its own, and a child that does not end should fail the test instead of hanging it. Cover the failing connect with a test.

Both tests call `::fork()` and put the child's work in an `if (child == 0)` block. Each expected path through that block ends the process, either with `::_exit` or with `endForkedChild(0)`. The block has one more way out that neither test handles: `connectChannel` reports every failure as a `ChannelError`, and nothing inside the block catches it.

When that happens, the exception unwinds the test body inside the child. The fixtures declared before the fork are destroyed there, and one of them is a `LoopbackPeer`, whose destructor stops its serving thread. `fork` copies only the calling thread, so the child has no such thread to join, and the destructor probably blocks for good. If it did not block, GoogleTest would by default catch the exception and go on to the next test, this time in the child.

The parent makes this worse, because `::waitpid(child, &status, 0)` has no time limit. Take the first test with a refused connect for `one`. The peer's script never runs, so `first.waitUntilDone()` gives up after its default limit of 5000 ms and `sent` is false. The parent then writes its byte, closes the pipe and waits for a child that may never end. The assertion with the text "the child never connected" comes after that wait, so in the one case it was written for it may never be reached.

The cure is to give the child a boundary that no exception crosses. I want one helper, `forkChild`, that forks, runs a body in the child and catches whatever comes out of it. It prints the message to standard error and ends the child with a status of its own, `ChildFailed`. The value is 4, because the second test already uses 2 and 3 for its own findings. The fixtures belong to the caller's frame, so they are never unwound in the child; only the body's own locals are.

A tempting variant is to let the body return its status and have the helper exit with it. That would quietly weaken the first test. The clients `one` and `two` are locals of the body, so returning would run their destructors before the process ends, and those probably close the connections in an orderly way. The peers would then see a FIN even if `closeOpenSocketsAtOnce` did nothing. So the body keeps ending the process itself, right after the call under test, exactly as now. A body that simply returns is treated as a failure too.

I also considered marking the body `noexcept`, so that an exception would end the child through `std::terminate`. That does stop the unwinding, but the child then dies of SIGABRT, perhaps with a core file, and the second test would only report that `WIFEXITED` is false. An ordinary exit status with the message printed beside it is easier to read. `endForkedChild` is the right way out for the helper, since it writes a coverage build's counts before it exits.

The parent needs a bounded wait as well, because an exception is not the only way a child can stall. A second helper, `endOfChild`, polls `waitpid` with `WNOHANG` until the child has ended or `EndLimit` has passed, which is ten seconds. If the child is still running by then, the helper kills it with SIGKILL, reaps it and returns an empty optional, which the tests assert against. Reaping after the kill matters, since otherwise a zombie would stay behind for the rest of the run. A healthy child ends well inside that limit, so the ordinary run costs at most a few milliseconds of polling.

The pipe in the first test has a related gap. The child inherits both ends and keeps `linesIn[1]` open while it reads from `linesIn[0]`. If the test's own process dies before it writes, the child never sees the end of the pipe, because it holds a write end itself. Closing `linesIn[1]` first thing in the child lets that `read` return 0, and the existing check then ends the child with 2. The parent still holds its own read end when it writes, so a child that has already gone does not bring it a SIGPIPE.

For a concrete comparison, suppose the connect in the second test is refused. Today a `ChannelError` for code 10061 unwinds past `peer` in the child, and the parent sits in `waitpid`. With the helper, the child prints that message and exits with 4, and `endOfChild` returns the status a few milliseconds later. `WIFEXITED(status)` holds, and a new expectation names an uncaught exception as the cause. The closing expectation of 0 fails as well, as it should.

On the successful path the results stay the same. In the second test the child still opens `/dev/null`, closes it, connects, disconnects and opens the file again. `forkChild` opens no descriptor before running the body, so the lowest free number is chosen as before. The exit is still 0 when `fcntl` finds the file open and 3 when it does not. In the first test the order of the assertions also stays, with `sent` checked before the status.

The boundary needs a test, because the two existing tests only reach it when something else is broken. `RefusingPort` gives a port where every connect is refused, so a child that connects there must throw. Its body ends with `endForkedChild(0)` after the connect, so an unexpected success would show as 0 and could not be mistaken for the failure status. The test expects the child to end within the limit, by an ordinary exit, with `ChildFailed`.

Some details follow from this. The catch clause names `std::exception`, so `<exception>` joins the standard includes. A second clause takes anything else, so that no type of exception gets past the boundary. A failed `fork` still returns a negative number to the caller, and each test keeps its `ASSERT_GE(child, 0)`, now placed after the body. Everything stays inside this file's tests, and the channel code is not touched.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -365,6 +366,60 @@
     disconnectChannel(client);
 }
 
+// The exit status of a forked child that an exception ended, or that did not end itself.
+constexpr int ChildFailed = 4;
+
+// Forks a child that runs `body`, which ends the child itself, before its own sockets go. An
+// exception ends the child here: further up it would unwind the test's fixtures, whose
+// threads the child does not have. Returns in the test's process only, as fork does there.
+pid_t forkChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the forked child failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the forked child failed\n");
+    }
+    endForkedChild(ChildFailed);
+}
+
+// The child's wait status once it has ended; nothing if it still ran after EndLimit and was killed.
+std::optional<int> endOfChild(pid_t child)
+{
+    const auto deadline = Clock::now() + EndLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(5));
+    if (ended == child)
+        return status;
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return std::nullopt;
+}
+
+// The tests below connect in a forked child: a connect that fails there ends the child.
+TEST(SessionEnd, aForkedChildWhoseConnectFailsEndsThere)
+{
+    const RefusingPort refusing;
+    const pid_t child = forkChild([&] {
+        TIdTCPClient client(ClientSettings);
+        connectChannel(client, "127.0.0.1", refusing.portText());
+        endForkedChild(0);
+    });
+    ASSERT_GE(child, 0);
+    const std::optional<int> ended = endOfChild(child);
+    ASSERT_TRUE(ended.has_value()) << "the child did not end";
+    ASSERT_TRUE(WIFEXITED(*ended));
+    EXPECT_EQ(WEXITSTATUS(*ended), ChildFailed);
+}
+
 // What a second signal does before the process ends: each open socket is closed with a FIN,
 // its peer's unread line discarded first, so that the close does not reset the connection.
 // In a child process, which ends there, as the program does.
@@ -374,9 +429,8 @@
     LoopbackPeer second(PeerScript().send("never received either\r\n"));
     int linesIn[2] = {-1, -1};
     ASSERT_EQ(::pipe(linesIn), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
+        ::close(linesIn[1]); // so that the read below ends if the test's own process is gone
         TIdTCPClient one(ClientSettings);
         TIdTCPClient two(ClientSettings);
         connectChannel(one, "127.0.0.1", first.portText());
@@ -387,15 +441,16 @@
             ::_exit(2);
         closeOpenSocketsAtOnce();
         endForkedChild(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     const bool sent = first.waitUntilDone() && second.waitUntilDone();
     [[maybe_unused]] const ssize_t written = ::write(linesIn[1], "", 1);
     ::close(linesIn[0]);
     ::close(linesIn[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::optional<int> ended = endOfChild(child);
     ASSERT_TRUE(sent) << "the child never connected";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ended.has_value()) << "the child did not end";
+    ASSERT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
     for (const LoopbackPeer* peer : {&first, &second}) {
         const auto deadline = Clock::now() + PeerWaitLimit;
         PeerConnection seen = peer->connection(0);
@@ -470,9 +525,7 @@
 TEST(SessionEnd, closingTheSocketsAtOnceLeavesAloneWhatAClosedSocketsNumberNowNames)
 {
     LoopbackPeer peer(PeerScript().waitForEnd());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         // The lowest free number, which the socket takes, then the file opened after it.
         const int lowest = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         ::close(lowest);
@@ -484,10 +537,13 @@
             ::_exit(2);
         closeOpenSocketsAtOnce();
         ::_exit(::fcntl(file, F_GETFD) == -1 ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_GE(child, 0);
+    const std::optional<int> ended = endOfChild(child);
+    ASSERT_TRUE(ended.has_value()) << "the child did not end";
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), ChildFailed) << "an uncaught exception ended the child";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the file did not take the closed socket's number";
     EXPECT_NE(WEXITSTATUS(status), 3) << "the second signal's close reached the file";
     EXPECT_EQ(WEXITSTATUS(status), 0);
